While a path cache is in effect, the case-blind lookup does not take symbolic links into account. When a link to a directory is renamed, removed or replaced by a rename, paths through it can still be answered from the directory it pointed to before. When a file is created through a dangling link, the directory that receives the file does not learn its name, so the file looks absent there. Please make the cache follow such changes when the program makes them itself. A changed link should not cause directories that are already remembered to be listed again.

The cache answers questions about a directory from names it has read once. Those names are stored per device and inode, so several spellings of one directory share one set. `ids` maps each spelling to an identity, and that mapping is the weak part: a spelling such as `cur/sub` is only valid as long as `cur` leads to the same place. If `cur` is a symbolic link, it can be made to lead elsewhere without any directory being moved.

The present hooks handle directories only. `Renamed` does an `lstat` on the new name and clears everything when it finds a directory. A link fails that test, because `lstat` does not follow it, so it is treated as an ordinary file: the new name is added, the old name is erased, and `ids` is left alone. `Removed` does the same for anything that is not a directory.

Take a current directory that holds `cur`, a link to `a`, and `next`, a link to `b`. `a` holds `x.txt` and `b` holds `y.txt`. A lookup of `cur/x.txt` records the spelling `cur` with the identity of `a`. The program then renames `next` to `cur`. Today the parent's names come out right, but `cur` still maps to `a`, so a question about `y.txt` in `cur` is answered from a set that holds only `x.txt`. The file is there, and the cache says it is not.

Creation has a related gap. `Created` adds the last component of the path it is given to that path's parent. If `log` is a dangling link to `d/new.txt`, opening `log` with `kCreate` makes `new.txt` inside `d`. Today the hook adds `log`, which the parent already holds, and `d` learns nothing. If `d` is already remembered, `new.txt` looks absent there.

To react to a link, the cache has to know that a name was one, and by the time `Removed` runs the entry no longer exists to be asked about. So I record it when the directory is read. `readdir` already supplies `d_type`, which costs no further system call. Some file systems report `DT_UNKNOWN`, and I treat that as possibly a link. The error is then on the safe side: a spelling may be forgotten needlessly, but a stale one is not kept because the kind was unclear.

Each group of names therefore becomes a `std::map` from name to a flag, in place of a `std::set`. Both keep their strings in the same byte order, so `FirstFold` still returns the first name of the group. `Add` takes the flag with a default of `false`, which suits a new directory or a newly created regular file. `try_emplace` leaves the flag of an existing name alone.

When a possible link goes, I forget all spellings and not only those beginning with its path. The prefix approach is tempting, but the link's own parent can be spelled relatively, absolutely, or through another link, so a text comparison would miss some of them. Clearing `ids` is coarse but correct. A full `Clear()` would be correct too, but it would throw away names that are still good: a link change alters which directory a path means, not what any directory contains. Since names belong to identities, a later lookup has to open the directory again to learn its identity, but it does not have to list it again if that identity is still remembered.

I put this rule into one helper, `Drop`, which takes the names of the parent and the name that went. It clears the spellings if the name may have been a link, then erases it. If the parent is not remembered, the kind of the entry is unknown, so `Drop` clears the spellings in that case as well. The price is that changing files in a directory the cache has not read makes later lookups reopen directories. I accept that over a wrong answer.

`Renamed` needs care with order. Suppose `link/a` is renamed to `link`, which replaces the link itself with the file. If I dropped `link` first and only then searched for the source directory, the spelling would be gone and `link` would no longer lead to a directory, so `a` would stay in the set it has just left. I therefore look up both `Names` pointers first. Clearing `ids` does not invalidate them, because they point into `names`. Then the old holder of the target name is dropped, the name is added again with the kind that `lstat` has just reported, and the source is dropped if it no longer exists.

In the example with `cur` and `next`, the new code finds that `cur` may be a link, clears the spellings, and adds `cur` again marked as a link. `next` is then dropped too. The next question about `y.txt` in `cur` has no old spelling to rely on, so it has to find the directory afresh and reaches the names of `b`. A second swap works as well, because the new `cur` carries its flag.

The hooks that work on an opened directory get only a device, an inode and a name. `CreatedIn` cannot tell whether the name belongs to a new file or to a renamed link. Treating each such name as a possible link would be safe, but it would make the removal of any temporary file forget the spellings. Instead, `Names` keeps `had_link`, which stays true once a possible link has been among its names. A rename through an opened directory probably stays inside that directory, so a link can only turn up under a new name where there was one before. The flag is never reset, because the old name may be reported as removed before the new one is reported as created.

For `Created`, a name that is remembered as not being a link, or that is new to a remembered parent, takes the short path as before. Otherwise I resolve the path with `std::filesystem::canonical`, split the result, and add the final name to the directory it really lies in, if that directory is remembered. For `log`, with a working directory of `/w`, this gives `/w/d/new.txt`, and `new.txt` goes into the names of `/w/d`. Reading the link once by hand would not do, since one link may point to another. The overload with an error code keeps the hook from throwing when the path cannot be resolved.

The tests already compare `listings()` with exact values, so this count must not grow because of forgotten spellings. A directory removal or a directory rename still clears everything, which leaves the counts in those cases as they are.

New tests should swap two links by rename and look up a file that exists only behind the second one. They should also remove a link and rename another to its name, both by path and through an opened directory, and create a file through a dangling link into a directory that was read before. One check should read both targets first, swap the links, and expect `listings()` to stay the same after the next lookup.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,17 +28,38 @@
 // wants either the name as written or the first name (in byte order, the
 // order the uncached lookup sorts by) of the same group.
 struct Names {
-  std::unordered_map<std::string, std::set<std::string>> by_fold;
+  // The names of one group in byte order, each with whether it may be a
+  // symbolic link (then spellings of other directories may lead through it).
+  using Group = std::map<std::string, bool>;
+
+  std::unordered_map<std::string, Group> by_fold;
+  // Whether a name that may be a link was ever among them. CreatedIn is not
+  // told what kind of entry got a name; it can be a renamed link only in a
+  // directory that had one. Never reset: the old name of a renamed link may
+  // be taken away before the new one is added.
+  bool had_link = false;
 
   bool Has(const std::string& name) const {
     auto it = by_fold.find(base::AsciiLower(name));
     return it != by_fold.end() && it->second.contains(name);
   }
+  // False also for a name that is not there.
+  bool MayBeLink(const std::string& name) const {
+    auto it = by_fold.find(base::AsciiLower(name));
+    if (it == by_fold.end()) return false;
+    auto n = it->second.find(name);
+    return n != it->second.end() && n->second;
+  }
   const std::string* FirstFold(const std::string& name) const {
     auto it = by_fold.find(base::AsciiLower(name));
-    return it == by_fold.end() || it->second.empty() ? nullptr : &*it->second.begin();
-  }
-  void Add(std::string_view name) { by_fold[base::AsciiLower(name)].emplace(name); }
+    return it == by_fold.end() || it->second.empty() ? nullptr : &it->second.begin()->first;
+  }
+  // A name that is there already keeps its kind; Erase it first to give it
+  // another one.
+  void Add(std::string_view name, bool may_be_link = false) {
+    by_fold[base::AsciiLower(name)].try_emplace(std::string(name), may_be_link);
+    had_link = had_link || may_be_link;
+  }
   void Erase(std::string_view name) {
     auto it = by_fold.find(base::AsciiLower(name));
     if (it == by_fold.end()) return;
@@ -107,7 +129,9 @@
     errno = 0;
     while (dirent* e = ::readdir(d)) {
       std::string_view n = e->d_name;
-      if (n != "." && n != "..") read.Add(n);
+      // Not every file system tells the kind of a name: it may be a link then.
+      const bool may_be_link = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+      if (n != "." && n != "..") read.Add(n, may_be_link);
     }
     const bool failed = errno != 0;
     ::closedir(d);
@@ -125,8 +149,26 @@
     if (names.empty()) return nullptr;
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return nullptr;
-    auto n = names.find({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    return At({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+  }
+
+  // The names of the directory with this identity; null when they are not
+  // remembered.
+  Names* At(const DirId& id) {
+    auto n = names.find(id);
     return n == names.end() ? nullptr : &n->second;
+  }
+
+  // The entry `name` of a directory is gone or was replaced. `in` are the
+  // names of that directory, null when they are not remembered (then the
+  // entry may have been anything). If it may have been a link, every
+  // spelling through it changed meaning. Their text does not tell which
+  // ones those are, as the link's own directory can be spelled in several
+  // ways, so all spellings go. The names stay: they belong to identities,
+  // which a link does not change, and need not be listed again.
+  void Drop(Names* in, const std::string& name) {
+    if (!in || in->MayBeLink(name)) ids.clear();
+    if (in) in->Erase(name);
   }
 };
 
@@ -187,7 +229,18 @@
   Locked c;
   if (!c) return;
   auto [dir, name] = SplitNative(native);
-  if (Names* n = c->Known(dir)) n->Add(name);
+  Names* n = c->Known(dir);
+  if (n && !n->MayBeLink(name)) {
+    n->Add(name);
+    return;
+  }
+  // Opening a link with kCreate makes the file the link leads to: the new
+  // name is one of the directory that file lies in.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(native, ec);
+  if (ec) return;
+  auto [real_dir, real_name] = SplitNative(real.string());
+  if (Names* r = c->Known(real_dir)) r->Add(real_name);
 }
 
 void DirMade(const std::string& native) {
@@ -215,7 +268,7 @@
     return;
   }
   auto [dir, name] = SplitNative(native);
-  if (Names* n = c->Known(dir)) n->Erase(name);
+  c->Drop(c->Known(dir), name);
 }
 
 void Renamed(const std::string& from, const std::string& to) {
@@ -228,24 +281,32 @@
     return;
   }
   auto [to_dir, to_name] = SplitNative(to);
-  if (Names* n = c->Known(to_dir)) n->Add(to_name);
+  auto [from_dir, from_name] = SplitNative(from);
+  // Both are looked up before anything is dropped: `from` may have led
+  // through a link that `to` has just replaced.
+  Names* into = c->Known(to_dir);
+  Names* out_of = c->Known(from_dir);
+  // What had the new name before is gone, and it may have been a link.
+  c->Drop(into, to_name);
+  if (into) into->Add(to_name, S_ISLNK(st.st_mode));
   // A rename between two names of one file leaves both.
-  if (!LExists(from)) {
-    auto [from_dir, from_name] = SplitNative(from);
-    if (Names* n = c->Known(from_dir)) n->Erase(from_name);
-  }
+  if (!LExists(from)) c->Drop(out_of, from_name);
 }
 
 void CreatedIn(std::uint64_t dev, std::uint64_t ino, std::string_view name) {
   Locked c;
   if (!c) return;
-  if (auto n = c->names.find({dev, ino}); n != c->names.end()) n->second.Add(name);
+  Names* n = c->At({dev, ino});
+  // A rename may have replaced a link of this name, and a renamed link may
+  // have the name now.
+  c->Drop(n, std::string(name));
+  if (n) n->Add(name, n->had_link);
 }
 
 void RemovedIn(std::uint64_t dev, std::uint64_t ino, std::string_view name) {
   Locked c;
   if (!c) return;
-  if (auto n = c->names.find({dev, ino}); n != c->names.end()) n->second.Erase(name);
+  c->Drop(c->At({dev, ino}), std::string(name));
 }
 
 }  // namespace path_cache
